The launcher tests show that a button starts a program of the right name, but not which file ran. A stub of the same name in another folder leaves an identical marker, so a successful start of the wrong copy would pass. Whether the program received any arguments goes unnoticed too, although the launcher promises to pass none. For both buttons, please have the tests confirm that the copy in the given folder runs, without arguments and in the current working folder, even when copies of the same name stand first on PATH and in the working folder.

The stub that writeStub produces is a two-line shell script whose only action is to write the output of pwd into the marker. The marker path depends on the program name alone. The marker therefore answers two questions: whether a program of that name started, and in which folder it started.

It does not answer which file ran. Suppose GrimaskaPhoto stands in the programs folder and also in a folder on PATH, and both are written by writeStub. Both scripts then have exactly the same text, because the folder argument affects only where the file is placed and never what it says. If the working folder is /tmp/work, either copy leaves a marker holding the single line /tmp/work, and the test has nothing with which to separate them.

This matters because of what ProgramStart.h promises: the name is looked for only in the suite's folder, never on PATH, and the program is started with no arguments in the current working folder. The failure test already covers a program that exists only on PATH, and it expects an error there. The complementary case, in which our copy exists and others exist too, needs a marker that says more. The argument count is also part of that promise, and the present marker is silent about it.

I let the stub describe its own start in three lines: the working folder, its own path, and its argument count. For the programs copy with the working folder /tmp/work, the marker would hold /tmp/work, then the path of GrimaskaPhoto inside programs, then 0. The PATH copy would give a different second line, and a stray argument would turn the third line into 1.

For the second line I considered printing $0, but that depends on how the script is invoked, and the launcher may pass the path in a slightly different spelling. Writing the path into the script when the stub is created avoids the question, since each copy carries the exact string that writeStub used for it. The test builds its expected value with the same QDir expression, so the two strings agree if the right copy ran.

Filling in the script needs some care because there are now two placeholders. I use the two-argument form of arg, which substitutes both in one pass, so that text inside one path cannot be mistaken for a placeholder. Both paths stay between single quotes, as the marker path is today.

Reading the marker has to change along with it. The current loop stops as soon as the peeked data ends in a newline, which is right for one line but wrong for three. If the peek falls between pwd and the first echo, the data is /tmp/work followed by a newline, and the old condition would accept it as complete. The new condition waits until three newlines are present, with the same limit of 100 waits of 20 ms.

I return the report as a small struct, StubRun, rather than as a QStringList, so that a test reads run.path instead of an index. Splitting three finished lines at the newline gives four elements, the last of them empty, so fewer than four means that the report is incomplete. In that case, or when the marker cannot be opened, readMarker returns a default StubRun whose argument count is -1. That value cannot be confused with the 0 that a correct start gives, so a truncated report fails the check instead of slipping through.

The new case needs a changed PATH and a changed working folder, and both belong to the whole test process. LauncherFailures already saves PATH and restores it in TearDown, but LauncherStarts needs the same protection. Copying that code into a second fixture would leave two places to keep in step, so I move pathFolder, savedPath and TearDown into LauncherFolderTest and add workFolder and savedFolder beside them. LauncherFailures then has nothing of its own left and becomes an empty class body.

Restoring in TearDown also gives the right order. The fixture's members are destroyed after TearDown, so the process has left workFolder before that temporary folder is deleted. I check the result of setCurrent there, because a failed return would leave later tests running in a folder that is about to disappear.

Placing the extra copies goes into two helpers, placeOnPath and placeInWorkingFolder. The first takes over what the OnlyOnPath branch does inline, including putting its folder at the front of PATH, so that a PATH search would meet the wrong copy first. The failure test calls the helper and keeps its meaning: the only stub of that name still stands outside programs.

The new test belongs in LauncherStarts, where it runs for both buttons through the existing parameters. It writes the normal stubs, adds a copy on PATH and one in the working folder, clicks, and reads the report. All three copies share one marker, which is exactly why the path line is decisive. I keep the decoys out of the existing start test, so that a failure there still means that the plain start is broken, while a failure in the new test points at the choice of file.

The new test also checks the working folder, and that check is stronger than it looks. The process has moved to workFolder by then, so a start that used the folder in which the test program was launched would give a different first line, as would a start inside programs. The stub's pwd and QDir::currentPath should agree, because a PWD variable that still names the previous folder no longer matches and the shell then asks the system for the real one.

What should be pinned down is therefore the full report: the path of the copy in programs, the current folder and an argument count of 0, together with a hidden window and no error message. The plain start test gains the argument check as well, since it costs one line once the report is read. These expectations rest on what ProgramStart.h states about StartSiblingProgram, so they should hold for the launcher as it stands, and nothing in the launcher itself has to change.

@@ -2,8 +2,9 @@
  * Tests the launcher window TForm1. Each of its two buttons starts a sibling program from the
  * folder given to the form, in the test's own working directory, and then hides the window. A
  * failed start reports exactly one message that names the program and keeps the window shown. The
- * programs are shell stubs that write their working directory into a marker file in a separate
- * folder, so a marker's presence shows that a program started and its content shows where. Most
+ * programs are shell stubs that each write a short report into a marker file in a separate folder:
+ * their working directory, which copy ran and how many arguments it got. A marker's presence shows
+ * that a program started, and its content shows where, from which file and with what. Most
  * tests catch errors by replacing ShowError; one lets the real message box appear and reads it
  * from a timer. The rest check the window's frame, size, layout, tab order and pictures.
  */
@@ -25,12 +26,30 @@
 namespace {
 
 // A folder standing in for the launcher's own, with stub programs that each
-// leave a marker file (holding the folder they were started in) elsewhere.
+// leave a marker file (a StubRun report, one field to a line) elsewhere.
 class LauncherFolderTest : public ::testing::Test {
 protected:
     // The markers live outside programs, so no marker can be taken for a program in the launcher's
     // folder.
     QTemporaryDir programs, markers;
+    // Places outside programs where a stub of the same name must not be taken for ours.
+    QTemporaryDir pathFolder, workFolder;
+    // PATH and the working folder are saved when the fixture is built and restored in TearDown, so
+    // a change to either does not reach later tests.
+    QByteArray savedPath = qgetenv("PATH");
+    QString savedFolder = QDir::currentPath();
+
+    void TearDown() override {
+        qputenv("PATH", savedPath);
+        EXPECT_TRUE(QDir::setCurrent(savedFolder));
+    }
+
+    // What a started stub reports about its own start.
+    struct StubRun {
+        QString folder;     // the working folder it was started in
+        QString path;       // the copy that ran, as writeStub placed it
+        int arguments = -1; // stays -1 when no complete report was read
+    };
 
     QString marker(const QString& program) const { return markers.filePath(program + ".ran"); }
 
@@ -38,9 +57,11 @@
         const QString path = QDir(folder).filePath(program);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The marker path is placed between single quotes in the script; pwd writes one line
-        // ending in a newline.
-        file.write(QStringLiteral("#!/bin/sh\npwd > '%1'\n").arg(marker(program)).toUtf8());
+        // Both paths are placed between single quotes in the script. It writes three lines, in the
+        // order of StubRun's fields; the path tells copies of the same name apart.
+        const QString script =
+            QStringLiteral("#!/bin/sh\n{ pwd; echo '%2'; echo $#; } > '%1'\n");
+        file.write(script.arg(marker(program), path).toUtf8());
         file.close();
         // Without ExeOwner, the stub gives the NotExecutable case.
         QFile::Permissions perms = QFile::ReadOwner | QFile::WriteOwner;
@@ -63,14 +84,28 @@
         return false;
     }
 
-    QString readMarker(const QString& program) {
+    void placeOnPath(const QString& program) {
+        writeStub(pathFolder.path(), program);
+        // Put first in PATH, so a search of PATH would find this stub before anything else.
+        qputenv("PATH", pathFolder.path().toLocal8Bit() + ':' + savedPath);
+    }
+
+    // Also makes workFolder the current working folder.
+    void placeInWorkingFolder(const QString& program) {
+        writeStub(workFolder.path(), program);
+        ASSERT_TRUE(QDir::setCurrent(workFolder.path()));
+    }
+
+    StubRun readMarker(const QString& program) {
         QFile file(marker(program));
         if (!file.open(QIODevice::ReadOnly)) return {};
-        // The shell may still be writing; the line is complete once it ends.
-        for (int i = 0; i < 100 && !file.peek(4096).endsWith('\n'); ++i)
+        // The shell may still be writing; the report is complete once its third line ends.
+        for (int i = 0; i < 100 && file.peek(4096).count('\n') < 3; ++i)
             QTest::qWait(20);
-        // trimmed drops the newline that pwd writes.
-        return QString::fromLocal8Bit(file.readAll()).trimmed();
+        // Three ended lines split into four parts, the last one empty.
+        const QStringList lines = QString::fromLocal8Bit(file.readAll()).split('\n');
+        if (lines.size() < 4) return {};
+        return {lines[0], lines[1], lines[2].toInt()};
     }
 };
 
@@ -105,13 +140,40 @@
     QTest::mouseClick(buttonFor(form, GetParam().button), Qt::LeftButton);
 
     ASSERT_TRUE(waitForMarker(GetParam().started));
+    const StubRun run = readMarker(GetParam().started);
     // The stub's working directory must be the test's current one, not the programs folder.
-    EXPECT_EQ(readMarker(GetParam().started), QDir::currentPath());
+    EXPECT_EQ(run.folder, QDir::currentPath());
+    EXPECT_EQ(run.arguments, 0);
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     // Gives a wrongly started second program time to leave its marker.
     QTest::qWait(200);
     EXPECT_FALSE(QFile::exists(marker(GetParam().notStarted)));
+}
+
+TEST_P(LauncherStarts, ButtonStartsTheCopyInOurFolderWhenOthersStandElsewhere) {
+    const QString program = QString::fromUtf8(GetParam().started);
+    writeStubs();
+    placeOnPath(program);
+    placeInWorkingFolder(program);
+    TForm1 form(programs.path());
+    QStringList messages;
+    form.ShowError = [&](const QString& m) { messages << m; };
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    QTest::mouseClick(buttonFor(form, GetParam().button), Qt::LeftButton);
+
+    // All three copies write the same marker, so only the reported path tells which one ran.
+    ASSERT_TRUE(waitForMarker(program));
+    const StubRun run = readMarker(program);
+    EXPECT_EQ(run.path, QDir(programs.path()).filePath(program));
+    // The working folder is now workFolder, neither the programs folder nor the one the tests
+    // were started in.
+    EXPECT_EQ(run.folder, QDir::currentPath());
+    EXPECT_EQ(run.arguments, 0);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, LauncherStarts,
@@ -141,14 +203,7 @@
 }
 
 class LauncherFailures : public LauncherFolderTest,
-                         public ::testing::WithParamInterface<FailureCase> {
-protected:
-    QTemporaryDir pathFolder;
-    // PATH is saved when the fixture is built and restored in TearDown, so the OnlyOnPath change
-    // does not reach later tests.
-    QByteArray savedPath = qgetenv("PATH");
-    void TearDown() override { qputenv("PATH", savedPath); }
-};
+                         public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(LauncherFailures, FailedStartNamesTheProgramAndTheLauncherStays) {
     const FailureCase& c = GetParam();
@@ -167,9 +222,7 @@
         break;
     case Absence::OnlyOnPath:
         // A program of that name elsewhere on PATH must not be taken for ours.
-        writeStub(pathFolder.path(), program);
-        // Put first in PATH, so a search of PATH would find this stub before anything else.
-        qputenv("PATH", pathFolder.path().toLocal8Bit() + ':' + savedPath);
+        placeOnPath(program);
         break;
     }
     TForm1 form(programs.path());
